On the solar requirements page, the caption and unit of the height and diameter rows have no connection to the number field between them. Clicking "Höhe" or "mm" does nothing, so the user has to hit the narrow field itself. Assistive technology gets no name for the field from this page.

Each of the two size rows should behave as one field. A left click on its caption, its unit or the free space of the row should put the focus into the number field, and the pointer should hint at that. The field should also announce its caption and unit in the current language.

The constructor hands both size rows to einheitNeben, which concerns only where the unit stands, and then goes straight to richteEin. In uebersetze the captions and units get their texts, and nothing more happens to them. So the caption, the number edit and the unit are neighbours on screen, but nothing tells Qt that they belong together. A plain QLabel ignores a mouse press, and a plain panel does nothing with it either, so a click beside the edit has no effect.

This matters because the edit is a small part of the row. A row is 400 pixels wide, while its edit starts at 262 and is only 62 wide. The radio buttons on the same page already react to a click on their text, and the list rows elsewhere in the program have fokusBeiKlick for their head-bar labels. The size rows are therefore the odd ones out for a user who moves through the page with the mouse.

I put the behaviour into a small event filter class in the unnamed namespace, one instance per row. It watches the panel, the caption and the unit, and on a left press it moves the focus to the edit. The alternative of overriding a mouse handler on the page would need a declaration in the header and a hit test against the row geometry. QLabel::setBuddy alone is not enough, because a buddy only reacts to a keyboard mnemonic and not to a click. klickAufLabelKlicktBox serves a QAbstractButton, which a number edit is not.

The filter is a child of the row's panel, so it lives as long as the row and needs no member on the page. Watching the panel covers the free space between the columns. I also watch the two labels directly, so that the click does not depend on a label passing its press on to its parent. The filter consumes the press it has handled, so a parent does not see the same click again. Other buttons and other event types go on to QObject::eventFilter, and the help texts, which react to the pointer entering and to the focus, should stay unaffected.

For the focus reason I choose Qt::ShortcutFocusReason, the same reason QLabel uses for its buddy. A QLineEdit selects its content when it gets the focus for that reason, so if TAlignEdit is a line edit, as is probable, the user can type a new number over the old one straight away. If the edit already has the focus, setFocus changes nothing, and a stray click on the caption does not disturb a half-typed number. Focus alone changes no value either, and the size fields are bound so that a value left as shown calls no setter.

Take a page where the diameter field has the focus and the user left-clicks "Höhe" at x = 40 in the row. Today the focus stays in the diameter field. With the filter, the height edit receives the focus, and the diameter field loses it just as it would after a click into the height edit itself. A right click at the same spot still moves no focus. If the edit is disabled, the filter lets the press pass, because the row then has nothing to offer.

The pointer takes the text-cursor shape over the whole row panel, which the labels inherit as long as they set no cursor of their own. richteEin applies the standard look after this point, so it still has to be checked that it does not reset the cursor. The focus behaviour does not depend on that.

The accessible name belongs in uebersetze, after both labels have their texts, because it has to follow a language switch. I build it from the labels' own texts, so no new entry in the text tables is needed. This page gives the height edit no accessible name today. Afterwards it is "Höhe (mm)" and the diameter edit's is "Durchmesser (mm)", and in another language both parts come from that language's texts.

A test should send a left press to the caption, the unit and the bare panel of each row and expect that row's edit to have the focus afterwards. It should also check that a right press moves no focus, and that a click followed by leaving the field unchanged keeps the stored height. For the names, it should compare accessibleName with the caption and unit before and after a language switch. The comment at the top of the file gets a sentence on the rows, since it describes what the page does for them itself.

@@ -2,7 +2,9 @@
  * Edits the requirements on the solar part's vessel: a choice of membrane protection and two
  * whole-number size limits. Every control is bound by hand to a getter and setter of
  * TSolaranlageAnforderungen, so the page itself places the units and sets the captions of the size
- * rows. It displays nothing computed and therefore has no zeige of its own.
+ * rows. It also makes each size row act as one field: a click beside the number reaches the edit, and
+ * the edit is announced with its caption and unit. It displays nothing computed and therefore has no
+ * zeige of its own.
  */
 #include "module_pages/wndQuiranSolaranlageAnforderungen.h"
 
@@ -10,7 +12,10 @@
 #include "foundation/gui/AlignEdit.h"
 #include "modules/SolaranlageBerechnung.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
@@ -20,6 +25,33 @@
 const t_LocalizedString TEXT_GROESSE{222, QStringLiteral("Anforderungen an die Größe")};
 const t_LocalizedString TEXT_HOEHE{521, QStringLiteral("Höhe")};
 const t_LocalizedString TEXT_DURCHMESSER{391, QStringLiteral("Durchmesser")};
+
+// A left click on the caption, the unit or the free space of a row puts the focus into its number edit.
+// It belongs to the row's panel and goes with it.
+class TZeilenKlick : public QObject {
+public:
+    explicit TZeilenKlick(const TEingabeZeile& zeile) : QObject(zeile.panel), edt(zeile.edt) {
+        const QList<QWidget*> flaechen{zeile.panel, zeile.caption, zeile.einheit};
+        for (QWidget* w : flaechen)
+            w->installEventFilter(this);
+        // The labels take the pointer's shape from the panel.
+        zeile.panel->setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && edt->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The reason a label gives its buddy: a line edit then selects its content.
+            edt->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* edt;
+};
 
 } // namespace
 
@@ -49,6 +81,9 @@
     // The size rows are bound by hand, so their units are placed here.
     einheitNeben(hoehe);
     einheitNeben(durchmesser);
+    // The edit is only a small part of its row, so the rest of the row leads to it. The panels own these.
+    new TZeilenKlick(hoehe);
+    new TZeilenKlick(durchmesser);
     // Both panels got their heading from gruppe, so none is left for this list.
     richteEin({2238, QStringLiteral("Anforderungen")}, {});
 }
@@ -80,4 +115,7 @@
     // The list copies label pointers, not rows, and both sizes take their unit from the same text.
     for (QLabel* l : {hoehe.einheit, durchmesser.einheit})
         l->setText(getLocalizedText(2309, QStringLiteral("mm")));
+    // The edits are announced with the texts beside them, so this follows once those are set.
+    for (const TEingabeZeile& z : {hoehe, durchmesser})
+        z.edt->setAccessibleName(QStringLiteral("%1 (%2)").arg(z.caption->text(), z.einheit->text()));
 }
